The benchmark table is meant to be read as plain text, but its columns have fixed widths. A measure's name longer than 52 characters, or a figure too long for its column, pushes the rest of its row to the right, so the bars no longer stand under those of the heading. Names that contain a service's or script's name can easily get that long. Each column should be wide enough for its longest entry, in the heading, the rule and the rows alike. A table whose entries all fit today should print exactly as it does now.

Table::print writes the heading with the widths 52, 12, 12, 5, 7 and 5 built into a format string. It then writes a rule of dashes whose lengths 54, 14, 14, 7, 9 and 7 are those widths plus two, and finally each row through another format string that repeats the same widths. The layout therefore exists three times, and nothing ties the three copies together.

The cause of the misalignment is that a printf field width is only a minimum. When a string is longer than its field, printf prints the whole string and shifts everything after it. No text is lost, but the remaining bars of that row move to the right, while the heading, the rule and the other rows stay where they are.

This can happen with the names the benchmark builds. One caller composes "a new worker beyond its second: " plus a name plus "'s service". The fixed parts take 32 and 10 characters, so any name longer than 10 characters overflows the column. The figures can overflow too: the ratio has five places, which is enough for 99.99 but not for 100.00.

Take a name of 14 characters in that measure. The cell is then 56 characters long. Under the present lines, the heading's second bar follows a field of 52, while this row's second bar stands four places further right, and so do all its later bars. With the new lines the first column becomes 56 wide, the rule gets 58 dashes there, and the heading and every other row are padded to match.

A second example is a row with 2500 us here and a floor of 20 us. The here and floor cells read "2500 us" and "20.00 us" and fit their 12 places. The ratio is 125.00, six characters in a field of five, so today the goal and noise columns of that row slip by one. With the new lines the ratio column is six wide for the whole table, and its rule has eight dashes.

The simplest remedy would be a larger constant than 52, but that only moves the limit, widens every short table and does nothing for the ratio. Cutting long names off would keep the bars straight, yet the service's name comes late in the measure, so the part that tells two rows apart is what would suffer. Measuring the contents solves both cases without losing anything.

Measuring means that the heading can no longer be printed before the rows are formatted. I let the existing loop over rows_ build the six strings of each row, keep them in a vector and widen the columns as it goes. After the loop, print writes the heading, the rule and the stored rows. This delays nothing that matters, because print only runs over rows that are already stored in rows_. The line about the machine still comes first and the note about the asterisk still comes last.

The present widths stay as the least widths, in one constexpr array. That keeps a table whose cells all fit identical to today's, which matters to anyone who compares two runs as text. It also means the heading does not have to be measured: "Measure" is far below 52, and "ratio" and "noise" fill their five places exactly. The rule derives its dashes from the same widths plus two, so the second copy of the numbers disappears.

For the printing itself I use one function for the heading and the rows alike. It passes the width through printf's asterisk, and for the first column it passes the negative value, which the C standard defines as left alignment. Each cell is written as a bar, a space, the padded text and a space, and the line closes with a final bar. For widths that have not grown, this yields the same characters as the old format strings.

The ratio needs a little care, because today it goes straight into the row's printf as "%5.2f". It now has to become a string before its length is known, so I format it with "%.2f" into a small buffer, next to the buffers for goal and noise. The padding to five places then comes from the column. A ratio of 1.5 still appears as 1.50 with one space of padding. The goal and noise buffers stay as they are, and their contents are measured like any other cell.

Some cases are worth checking by thought. With no rows, the loop does nothing and the heading and rule appear at the least widths, as today. An empty goal or noise has length 0 and never changes a width. Lengths are counted in bytes, which is also how printf counts its field width, so a name with multibyte characters is padded by the same measure as before. I leave that alone, since the names are probably plain ASCII.

A test should capture standard output for a table with one short and one overlong measure, and check that the heading, the rule and both rows have equal length with their bars at the same offsets. A second one should use a ratio of 100 or more, so that a column other than the first has to grow. A third should pin the exact lines for rows that fit, which protects the present layout. Declarations in the header do not have to change, so code that fills and prints a Table compiles as it does now.

@@ -2,7 +2,8 @@
  * Reduces samples to rows and prints them under a line about the machine. Samples give a median
  * and a spread through quantile, which selects with nth_element on a copy. Both add and count
  * build a Row and pass it to add(Row), which stores it and logs its name. print works out each
- * row's here/floor ratio and marks with * any goal exceeded.
+ * row's here/floor ratio and marks with * any goal exceeded. It forms the cells of all rows before
+ * it prints the heading, so that each column is wide enough for its longest cell.
  */
 #include "bench/table.h"
 
@@ -10,13 +11,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// One line of the table: measure, here, floor, ratio, goal, noise.
+using Cells = std::array<std::string, 6>;
+// The width of each of these columns, without the space on either side.
+using Widths = std::array<std::size_t, 6>;
+
+// No column gets narrower than this, so tables of short cells look alike from run to run. The
+// headings fit as well and need no measuring.
+constexpr Widths LEAST_WIDTHS{{52, 12, 12, 5, 7, 5}};
 
 // The vector is copied, so nth_element reorders only the copy. The index rounds down: five values
 // and 0.5 give index 2, the middle; four give 1, the lower middle.
@@ -36,6 +48,29 @@
     std::snprintf(buffer, sizeof buffer, "%.*f%s%s", digits, value, unit.empty() ? "" : " ",
                   unit.c_str());
     return buffer;
+}
+
+void widen(Widths& widths, const Cells& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], cells[i].size());
+    }
+}
+
+void print_line(const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A negative width aligns to the left: the measure does, the figures align to the right.
+        const int width = static_cast<int>(widths[i]);
+        std::printf("| %*s ", i == 0 ? -width : width, cells[i].c_str());
+    }
+    std::printf("|\n");
+}
+
+void print_rule(const Widths& widths) {
+    for (const std::size_t width : widths) {
+        // Two more dashes for the spaces around a cell.
+        std::printf("|%s", std::string(width + 2, '-').c_str());
+    }
+    std::printf("|\n");
 }
 
 }  // namespace
@@ -75,14 +110,14 @@
     getloadavg(&load, 1);
     std::printf("%ld cores, %s, kernel %s, load %.1f at the end\n\n", sysconf(_SC_NPROCESSORS_ONLN),
                 about.machine, about.release, load);
-    std::printf("| %-52s | %12s | %12s | %5s | %7s | %5s |\n", "Measure", "here", "floor", "ratio",
-                "goal", "noise");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(7, '-').c_str());
+    std::vector<Cells> lines;
+    lines.reserve(rows_.size());
+    Widths widths = LEAST_WIDTHS;
     for (const Row& row : rows_) {
         // A floor of 0 gives ratio 0, which never exceeds a positive goal.
         const double ratio = row.floor > 0 ? row.here / row.floor : 0;
+        char ratio_cell[32];
+        std::snprintf(ratio_cell, sizeof ratio_cell, "%.2f", ratio);
         char goal[16] = "";
         char noise[16] = "";
         if (row.kind != Goal::none) {
@@ -95,9 +130,15 @@
         if (row.noise > 0) {
             std::snprintf(noise, sizeof noise, "%.0f %%", row.noise);
         }
-        std::printf("| %-52s | %12s | %12s | %5.2f | %7s | %5s |\n", row.measure.c_str(),
-                    text(row.here, row.unit).c_str(), text(row.floor, row.unit).c_str(), ratio,
-                    goal, noise);
+        const Cells cells{{row.measure, text(row.here, row.unit), text(row.floor, row.unit),
+                           ratio_cell, goal, noise}};
+        widen(widths, cells);
+        lines.push_back(cells);
+    }
+    print_line({{"Measure", "here", "floor", "ratio", "goal", "noise"}}, widths);
+    print_rule(widths);
+    for (const Cells& cells : lines) {
+        print_line(cells, widths);
     }
     std::printf("\n* the goal is missed. Noise: half of the floor's middle half, by its median.\n");
 }
